The tests check that warnings of two senders or two kinds are admitted apart, but never whether the held-back counts stay apart once the minute is over. The check after a full table looks at a moment when every record has expired. Cover separate counts per sender and per kind, and a full table holding both expired and younger records, because a wrong count misleads whoever reads the log.

The "kinds apart" row sends "x", "y", "x", "y" from one sender and expects 0, 0, -1, -1. It stops 20 ms after the first datagram, so the minute never ends and no count above zero is ever reported. An implementation that kept a minute per kind but added all held-back datagrams to one common count would pass this row. The end of the bounded-records test has a similar limit: the clock moves by the whole `INTERVAL_MS` before the new sender is admitted with 0 held back, and `recordCount()` is checked against an upper bound. Emptying the whole table at that point would satisfy those checks too.

Both gaps matter because the count is what a reader of the log relies on to judge how much one sender is flooding. The class promises a count per kind and sender, and says that the records whose minute is over go when the table is full. I want each of these promises pinned down by a number.

For the counts, the data table already fits, so I add two rows instead of a new function. Each has seven steps at 0, 0, 10, 20, 30, 60000 and 60000 ms. In the sender row, A is held back twice and B once, so the last two steps must give 2 and 1. With a common count that is reset on logging they would give 3 and 0, which the present "kinds apart" expectations cannot reveal. The kind row uses the same times with "x" and "y" from one sender. Unequal counts are deliberate, since equal ones would not show a mix-up between the two.

The full table needs a loop, so it gets its own test function. It fills half of `MAX_RECORDS` at the start and the other half after half an interval, then holds back one datagram from the first of the younger senders. After another half interval the older records are exactly one interval old. Two new senders must both be logged: if they had to share one record, the second would be held back. The table must then hold the younger half plus two, that is 514 records for a limit of 1024. Emptying everything would leave 2, and would also log the younger sender too early.

The younger sender is then held back a second time, and half an interval later it must be logged with 2. That shows that making room neither restarts its minute nor loses its count. At that moment the table is well below its limit, so its record should still be there, although it is itself just one interval old. The implementation probably makes room before it falls back to sharing, as the existing expectation of 0 for the new sender suggests. The clock is injected, so the test needs no real waiting.

@@ -45,6 +45,16 @@
         QTest::newRow("kinds apart")
             << QList<int> {0, 0, 10, 10} << QStringList {"A", "A", "A", "A"}
             << QStringList {"x", "y", "x", "y"} << QList<int> {0, 0, -1, -1};
+        QTest::newRow("each sender with its own count")
+            << QList<int> {0, 0, 10, 10, 10, 59970, 0}
+            << QStringList {"A", "B", "A", "A", "B", "A", "B"}
+            << QStringList {"x", "x", "x", "x", "x", "x", "x"}
+            << QList<int> {0, 0, -1, -1, -1, 2, 1};
+        QTest::newRow("each kind with its own count")
+            << QList<int> {0, 0, 10, 10, 10, 59970, 0}
+            << QStringList {"A", "A", "A", "A", "A", "A", "A"}
+            << QStringList {"x", "y", "x", "x", "y", "x", "y"}
+            << QList<int> {0, 0, -1, -1, -1, 2, 1};
     }
 
     void oncePerMinute()
@@ -100,6 +110,32 @@
         QCOMPARE(dropped, 0);
         QVERIFY(warnings.recordCount() <= DatagramWarnings::MAX_RECORDS + 1);
     }
+
+    // Full of records of two ages: the old ones make room for new senders,
+    // the younger ones keep their minute and their count.
+    void youngerRecordsKept()
+    {
+        DatagramWarnings warnings([this] { return now; });
+        auto forged = [](int i) { return QHostAddress(quint32(0x0A000000 + i)); };
+        const int half = DatagramWarnings::MAX_RECORDS / 2;
+        for (int i = 0; i < DatagramWarnings::MAX_RECORDS; ++i) {
+            if (i == half)
+                now += DatagramWarnings::INTERVAL_MS / 2;
+            QVERIFY(warnings.admit(forged(i), "x"));
+        }
+        QVERIFY(!warnings.admit(forged(half), "x"));
+
+        now += DatagramWarnings::INTERVAL_MS / 2;
+        QVERIFY(warnings.admit(forged(100000), "x"));
+        QVERIFY(warnings.admit(forged(100001), "x"));
+        QCOMPARE(warnings.recordCount(), DatagramWarnings::MAX_RECORDS - half + 2);
+        QVERIFY(!warnings.admit(forged(half), "x"));
+
+        now += DatagramWarnings::INTERVAL_MS / 2;
+        int dropped = -1;
+        QVERIFY(warnings.admit(forged(half), "x", &dropped));
+        QCOMPARE(dropped, 2);
+    }
 };
 
 ORVANE_TEST_MAIN(TestDatagramWarnings)
